Shrinking an image to less than half of a side currently mixes only two neighbouring source pixels per side for each result pixel. The pixels between those pairs are never read, so thin lines and small highlights vanish or flicker depending on where they fall. When ResizeBilinear reduces a side that far, every source pixel along that side should count in the result, in proportion to how much of it each result pixel covers. Each side should be judged separately. Enlarging, and shrinking to half or more, should give exactly today's results, as should empty images.

ResizeBilinear relies on SamplePositions for both axes. For each destination pixel, that function finds where the pixel's centre falls in the source and stores a Sample: a low index, a high index and the weight of the high neighbour. Whatever the size ratio is, one destination pixel therefore takes at most two source pixels along each side.

This is the right amount of input when an image grows, and it is still enough when a side is exactly halved. Going from 4 pixels to 2, the two centres fall between source pixels 0 and 1 and between 2 and 3, so all four are read. Once the source side is more than twice the destination side, the arithmetic no longer works out. Two reads per destination pixel cannot cover the source, so some source pixels have no influence on the result at all.

Take a channel in an 8 x 1 image with the values 255, 0, 0, 255, 0, 0, 0, 0, resized to 2 x 1. The first destination pixel covers source pixels 0 to 3 and its centre lies midway between pixels 1 and 2. Both of those are 0, so the present result is 0, although half of the covered area is at full brightness. If the same pattern moves by one pixel, the answer changes sharply, and this is what makes thin details appear and disappear.

The remedy is to average over the whole area that a destination pixel covers whenever a side shrinks to less than half. For the example above, the covered values sum to 510 over four pixels, and the new result is 128 after rounding 127.5 up. The second destination pixel covers only zeros and remains 0.

I considered widening the interpolation into a larger tent filter for every reduction. That would also change an exact halving, where today's answer is an even mix of two neighbours, and such results have to stay. An area average gives the same even mix at a ratio of exactly 2, so starting it just above that ratio makes a natural transition. Halving repeatedly and then interpolating is another possibility, but it rounds to 8 bits at each step and does not fit odd sizes well.

The condition lives in SkipsPixels, which asks whether the source side is greater than twice the destination side. The multiplication is done in 64 bits so that a large requested side cannot wrap. The comparison is strict, so 4 to 2 stays on the existing path while 5 to 2 is averaged.

Ratios that are not whole numbers need fractional coverage, and I want that to be exact. AreaShares therefore measures a side in units where each source pixel is as long as the destination count and each destination pixel is as long as the source count. All boundaries are then integers, and the overlap of a source pixel with a destination pixel is an integer weight. The weights belonging to one destination pixel always add up to the source side.

For 5 pixels to 2, the first destination pixel gets weights 2, 2 and 1 from source pixels 0, 1 and 2, and the second gets 1, 2 and 2 from pixels 2, 3 and 4. With the values 0, 0, 200, 0, 0, the present centres lie between pixels 0 and 1 and between pixels 3 and 4, so both results are 0 and the bright pixel is lost. With the new weights each result is 200 divided by 5, which is 40.

AverageArea multiplies the row and column weights, so the total weight of a destination pixel equals the source pixel count. The largest possible sum is 255 times that count, which fits in a uint64_t for any image that fits in memory. Adding half the area before dividing rounds to the nearest value, with ties going up. I keep sums for just one destination row and write them out when the next row share belongs to a different destination row, so the memory for the sums stays proportional to the result's width.

The two axes have to be judged independently. A 1024 x 64 image resized to 128 x 128 loses columns today but needs its rows enlarged. AverageArea first reduces only the sides that need it, and an unreduced side passes through because each of its pixels has a single share with full weight. ResizeBilinear then calls itself on the reduced image to interpolate the other side. In that mixed case there is one additional rounding to 8 bits, which I accept in return for leaving the interpolation code alone.

The recursion goes one level deep at most. After averaging, each side either already equals the requested side or was within the factor of two to begin with, so SkipsPixels is false for both. If both sides were averaged, the equality check at the top returns the image directly. A requested side of 0 also works: AreaShares returns nothing without dividing, and the result is an empty image of the requested dimensions, as it is now.

The guard for an empty source should stay ahead of the new branch, because AverageArea divides by the source area, which must not be 0. I return a fresh zero-filled Image there and create the interpolation's result only after the averaging decision, so no full-size buffer is allocated and then thrown away. The comments about the zero side and about SamplePositions need to describe the new limit as well.

The cost of a strong reduction now follows the source size instead of the destination size, because every source pixel is visited. Since the decoders check IsAcceptableImageSize, and that caps the pixel count, this work is bounded for decoded pictures. The image decoder passes its decoded picture to ResizeBilinear, so large textures that are scaled down are probably where the difference shows. Colour and alpha are averaged as independent channels, with no weighting of colour by alpha.

Tests should pin the 8 to 2 and 5 to 2 examples in each direction, plus a mixed case that shrinks one side strongly and enlarges the other. A uniform image should keep its colour exactly through any strong reduction, which checks that the weights sum correctly. A 4 to 2 case should confirm that exact halving still gives the even mix. The existing tests resize to 2 x 2 and 4 x 3, and it still has to be checked that their sources are not more than twice as large on a side, or that their expectations agree with an average.

@@ -3,7 +3,9 @@
  * chains. The functions share no state; DecodeTexture runs them in a fixed order: size check,
  * resize, mip chain, then quantizing of each level. Image::At checks no bounds, so the loops keep
  * their indices inside the image by clamping or by their limits. Images with a zero side are
- * turned away before any step subtracts 1 from that side.
+ * turned away before any step subtracts 1 from that side or divides by the pixel count. A resize
+ * interpolates between neighbours, except along a side that shrinks to less than half: there it
+ * averages all the source pixels that a destination pixel covers.
  */
 #include "gfx/image/image.h"
 
@@ -28,7 +30,21 @@
     float weight;  // share of the high neighbour
 };
 
-// Where the centre of each destination pixel falls between two source pixels.
+// The part that one source pixel has in one destination pixel when a side is averaged.
+struct Share {
+    uint32_t from;    // source index
+    uint32_t to;      // destination index
+    uint32_t weight;  // the weights of one destination pixel add up to the source side
+};
+
+// A Sample reads two source pixels at most, so shrinking a side to less than half leaves some
+// unread: 4 to 2 reads all four, 5 to 2 misses the middle one.
+bool SkipsPixels(uint32_t source, uint32_t destination) {
+    return source > uint64_t{destination} * 2;
+}
+
+// Where the centre of each destination pixel falls between two source pixels. Meant for sides
+// where SkipsPixels is false; AreaShares serves the others.
 std::vector<Sample> SamplePositions(uint32_t source, uint32_t destination) {
     std::vector<Sample> samples(destination);
     const float ratio = static_cast<float>(source) / static_cast<float>(destination);
@@ -45,18 +61,84 @@
     return samples;
 }
 
+// Which source pixels each destination pixel covers, and how much of them, in destination order.
+std::vector<Share> AreaShares(uint32_t source, uint32_t destination) {
+    std::vector<Share> shares;
+    shares.reserve(size_t{source} + destination);
+    // In units where a source pixel is `destination` long and a destination pixel is `source`
+    // long, every border is a whole number and the weights are exact. For 5 to 2 the first pixel
+    // gets weights 2, 2, 1 and the second 1, 2, 2.
+    for (uint32_t to = 0; to < destination; ++to) {
+        const uint64_t begin = uint64_t{to} * source;
+        const uint64_t end = begin + source;
+        // The end is at most source * destination, so `from` stays below source.
+        for (uint64_t from = begin / destination; from * destination < end; ++from) {
+            const uint64_t overlap = std::min(end, (from + 1) * destination) -
+                                     std::max(begin, from * destination);
+            shares.push_back({static_cast<uint32_t>(from), to, static_cast<uint32_t>(overlap)});
+        }
+    }
+    return shares;
+}
+
+// Averages the area under each destination pixel. A side that keeps its size passes unchanged, as
+// each of its pixels then has a single share. The source must not be empty.
+Image AverageArea(const Image& source, uint32_t width, uint32_t height) {
+    Image result(width, height);
+    const std::vector<Share> columns = AreaShares(source.width, width);
+    const std::vector<Share> rows = AreaShares(source.height, height);
+    // The weights of one destination pixel add up to this, so a sum is at most 255 times as much.
+    const uint64_t area = uint64_t{source.width} * source.height;
+    std::vector<uint64_t> sums(size_t{width} * 4, 0);  // one destination row
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        for (const Share& column : columns) {
+            const uint8_t* in = source.At(column.from, row.from);
+            const uint64_t weight = uint64_t{column.weight} * row.weight;
+            uint64_t* sum = &sums[size_t{column.to} * 4];
+            for (int channel = 0; channel < 4; ++channel) {
+                sum[channel] += weight * in[channel];
+            }
+        }
+        // More source rows may follow for the same destination row.
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) {
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* out = result.At(x, row.to);
+            for (int channel = 0; channel < 4; ++channel) {
+                // Adding half the area makes the integer division round.
+                out[channel] =
+                    static_cast<uint8_t>((sums[size_t{x} * 4 + channel] + area / 2) / area);
+            }
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+    }
+    return result;
+}
+
 }  // namespace
 
 Image ResizeBilinear(const Image& source, uint32_t width, uint32_t height) {
     if (source.width == width && source.height == height) {
         return source;
     }
+    // An empty source yields an image of the requested size filled with zeros. SamplePositions
+    // must not see a source of 0, as source - 1 would wrap, and AverageArea would divide by 0.
+    if (source.width == 0 || source.height == 0) {
+        return Image(width, height);
+    }
+    // Each side is judged alone: 1024 x 64 to 128 x 128 first averages the columns to 128 x 64,
+    // then interpolates the rows. After the averaging neither side skips pixels any more, so the
+    // call below does not come back here.
+    const bool averageColumns = SkipsPixels(source.width, width);
+    const bool averageRows = SkipsPixels(source.height, height);
+    if (averageColumns || averageRows) {
+        const Image reduced = AverageArea(source, averageColumns ? width : source.width,
+                                          averageRows ? height : source.height);
+        return ResizeBilinear(reduced, width, height);
+    }
     Image result(width, height);
-    // An empty source yields an image of the requested size filled with zeros. SamplePositions
-    // must not see a source of 0, as source - 1 would wrap.
-    if (source.width == 0 || source.height == 0) {
-        return result;
-    }
     const std::vector<Sample> columns = SamplePositions(source.width, width);
     const std::vector<Sample> rows = SamplePositions(source.height, height);
     for (uint32_t y = 0; y < height; ++y) {
